The object tests say little about the contract around raising events. The helper that raises an event drops the answer whether any listener did anything with it, so nothing would notice if that answer went wrong. Also untested are counting listeners and looking them up by id, delivery to more than a few listeners, a listener that disconnects itself, an event raised inside another, an event whose quiet state the object keeps itself, and events that must always be delivered, including relayed ones. Please cover these cases while keeping the existing checks, because objects that relay events depend on this behaviour.

The weak spot is in the Counter test class. Its fire helper is declared void and just forwards to raiseEvent, which returns a bool: false when no listener did anything with the event. Every test that goes through fire therefore loses that answer. The tests can tell how often a listener ran, but not what the raising object was told, and the raising object acts on precisely that.

The answer matters because an event ignored by all its listeners is remembered and skipped until a route changes. A wrong true costs some speed. A wrong false from a relaying object is worse: the source would conclude that nobody cares and stop raising an event that somebody is waiting for. A count of calls inside one listener does not point to that mistake directly, while the return value does.

So the first step is for fire to return what raiseEvent returns. This is compatible with its present uses, because a caller that discards a bool still compiles and behaves as before. The existing call for the event Other can then become a check. Today that line only leads to heard being 2. With the result checked, the same raise must also answer true, since the heard count shows that the listener received it and that listener ignores only Changing.

The loop in raiseAllTwice gains the opposite check. Its listener ignores whatever it hears, so each raise must answer false, both in the first round, where the event is delivered and ignored, and in the second, where it is skipped. For KeyDown the present lines only show that the name appears once in heard. The new line also pins that the skipped raise reports the same false as the delivered one, so a caller cannot mistake the skip for success.

Object has two further ways to raise an event, and both are protected: raiseEvent with a QuietEvent that the object keeps itself, and deliverEvent, which always delivers. I give Counter a public changeQuiet member plus the thin forwarders fireChange and deliver. A separate class for each would repeat a member table for no gain, and Counter already exists to expose protected behaviour through fire. Keeping changeQuiet public lets a test ask known() directly instead of inferring it from call counts.

For the quiet state, the sequence to pin is short. Before the first raise known() is false. After an ignored raise it is true, and a second raise leaves heard at 1. Then a listener connects to a different object and known() turns false again, because the route generation is shared by the whole program and not kept per object. Disconnecting that unrelated listener has the same effect. Once the listener handles Change, two raises both get through, and args[0] goes from 1 to 3, which shows that this path passes its arguments by reference too.

The always-delivered path needs a listener that decides by an argument. It ignores Carrier unless a[0] is 7. Two deliveries with 1 must answer false and still bring heard to 2. The same sequence through fire would stop at 1, and the later delivery with 7 would be lost. With deliver, the value 7 gives true and heard becomes 3.

The actual reason for that path is an object that wraps another object's events in one of its own, so I add a small Relay class to the test. It listens to a Counter, passes each event on as ObjectEvent with the name as argument, and calls ignoreEvent when nobody on its own side did anything. I considered testing deliver alone, but Relay also covers the part where mistakes are likely: the ignored state has to travel from the relay's listeners back to the source.

In that test, KeyDown raised before the relay has listeners answers false and relayed stays 0. Connecting a listener to the relay changes the routes, so the source raises KeyDown again. Over two rounds of KeyUp and KeyDown the relay's listener hears KeyUp once and KeyDown twice. The relayed counter is therefore 3, because the second KeyUp is already skipped at the source. Relay disconnects in its destructor, since its handler captures this, and the test checks that the source has no listeners left afterwards.

Nesting deserves its own test. ignoreEvent takes no argument, so it has to refer to the innermost notification. If a listener of Outer raises Inner on another object and Inner is ignored, Outer must still count as handled. The reverse matters as well: an ignoreEvent called after the nested raise has returned must apply to Outer. I call eventRoutesChanged before that second half, so that Inner is really delivered again and not merely skipped, which would prove less.

ListenerList takes its snapshot of up to four handlers in a fixed array and uses a vector for more. The existing tests connect only a handful, so the new test runs with 1, 4, 5 and 9 listeners, which covers both sides of that limit. The first listener disconnects all of them while the event is under way, yet each must still be called, in order. With 5 listeners, heard is 0 to 4 and args[0] ends at 5, which also shows that every listener sees what the previous one wrote.

A listener that disconnects itself is the sharpest case for lifetime. The closure reads its captured string after the disconnect, so it has to outlive the call, and a weak pointer then confirms that it is released once the event is over. A leak would otherwise go unnoticed, because a second raise would behave correctly either way.

The queries get a plain test of their own: the count, hasEventListeners and hasEventListener before, between and after connections. I also check that an id given up while another listener stays connected is not handed out again, since a stale id would then remove a stranger. I keep one listener connected during that check because I only want to rely on ids within one living list. Two existing tests gain a short query at their end, where the expected state is already clear: the removed id is unknown, and after the swap during an event the first and the third listener remain.

I leave one thing out on purpose. What happens when a listener throws is not described by the interface, so I do not fix an expectation for it here. The checks that exist today all stay, and the two that change only become stricter. I add the includes for memory and vector because the tests now use std::vector and smart pointers more heavily and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 // Late binding through member tables, by-reference arguments, events, and reference counting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/object.h"
@@ -16,6 +18,7 @@
     QString label = QStringLiteral("start");
     ObjectRef child;
     std::weak_ptr<Object> parent;
+    QuietEvent changeQuiet;  // belongs to Change, the event that fireChange raises
 
     // The table is a function static, built on the first call and shared by all Counters, so the
     // lambdas capture nothing and get their instance as a parameter. The flag after the setter of
@@ -70,7 +73,41 @@
              })});
         return info;
     }
-    void fire(const QString& name, Args a) { raiseEvent(name, a); }
+    // The three ways in which an object raises an event, each answering whether a listener did
+    // anything with it: remembered by name, remembered in changeQuiet, and always delivered.
+    bool fire(const QString& name, Args a) { return raiseEvent(name, a); }
+    bool fireChange(Args a) { return raiseEvent(QStringLiteral("Change"), a, changeQuiet); }
+    bool deliver(const QString& name, Args a) { return deliverEvent(name, a); }
+};
+
+// Passes every event of its source on as its own ObjectEvent(Name). What nobody did anything with
+// on this side counts as ignored on the side of the source.
+class Relay : public Object {
+public:
+    int relayed = 0;
+
+    explicit Relay(std::shared_ptr<Counter> source) : source_(std::move(source)) {
+        id_ = source_->connectEvents([this](const QString& name, Args) {
+            if (!hasEventListeners()) {
+                automation::ignoreEvent();
+                return;
+            }
+            ++relayed;
+            Variant args[1] = {Variant(name)};
+            if (!deliverEvent(QStringLiteral("ObjectEvent"), args)) automation::ignoreEvent();
+        });
+    }
+    // The handler holds a plain pointer to this object, so it must not outlive it.
+    ~Relay() override { source_->disconnectEvents(id_); }
+
+    const ClassInfo& classInfo() const override {
+        static const ClassInfo info(QStringLiteral("Relay"), {});
+        return info;
+    }
+
+private:
+    std::shared_ptr<Counter> source_;
+    int id_ = 0;
 };
 
 }  // namespace
@@ -186,6 +223,31 @@
     EXPECT_EQ(c->value, 7);
 }
 
+TEST(Object, ConnectedListenersAreCountedAndFoundByTheirIds) {
+    auto c = std::make_shared<Counter>();
+    EXPECT_FALSE(c->hasEventListeners());
+    EXPECT_EQ(c->eventListenerCount(), 0u);
+
+    const int first = c->connectEvents([](const QString&, Args) {});
+    const int second = c->connectEvents([](const QString&, Args) {});
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(c->hasEventListeners());
+    EXPECT_EQ(c->eventListenerCount(), 2u);
+    EXPECT_TRUE(c->hasEventListener(first));
+    EXPECT_TRUE(c->hasEventListener(second));
+
+    c->disconnectEvents(first);
+    c->disconnectEvents(first);  // an id that is gone already takes nobody else away
+    EXPECT_EQ(c->eventListenerCount(), 1u);
+    EXPECT_FALSE(c->hasEventListener(first));
+    EXPECT_TRUE(c->hasEventListener(second));
+
+    // The second listener is still there, so its list lives on and goes on counting.
+    const int third = c->connectEvents([](const QString&, Args) {});
+    EXPECT_NE(third, first) << "an old id must not come to mean another listener";
+    EXPECT_NE(third, second);
+}
+
 TEST(Object, EventHandlerChangesByReferenceArgument) {
     auto c = std::make_shared<Counter>();
     QStringList seen;
@@ -199,6 +261,7 @@
     c->call(u"Bump");
     EXPECT_EQ(c->value, 1);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Changing")});
+    EXPECT_FALSE(c->hasEventListener(id));
 }
 
 TEST(Object, ListenersChangedDuringAnEventTakeEffectFromTheNextOne) {
@@ -223,6 +286,79 @@
     c->call(u"Bump");
     c->call(u"Bump");
     EXPECT_EQ(seen, QStringList({"first", "second", "first", "third"}));
+    EXPECT_EQ(c->eventListenerCount(), 2u) << "the first and the third are left";
+    EXPECT_TRUE(c->hasEventListener(third));
+}
+
+// Up to four handlers are held in a fixed array during an event and more of them in a vector, so
+// the counts lie on both sides of that limit.
+TEST(Object, AnyNumberOfListenersHearAnEventInTheOrderTheyConnected) {
+    for (int count : {1, 4, 5, 9}) {
+        auto c = std::make_shared<Counter>();
+        std::vector<int> ids;
+        QStringList heard;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected << QString::number(i);
+            ids.push_back(c->connectEvents([&, i](const QString&, Args a) {
+                heard << QString::number(i);
+                // Each listener goes on from what the one before it wrote.
+                a[0] = Variant(a[0].longValue() + 1);
+                // The first one takes everybody away, which this event does not notice any more.
+                if (i == 0)
+                    for (int id : ids) c->disconnectEvents(id);
+            }));
+        }
+        Variant args[1] = {Variant(0)};
+        EXPECT_TRUE(c->fire(QStringLiteral("Counted"), args)) << count;
+        EXPECT_EQ(heard, expected) << count;
+        EXPECT_EQ(args[0].longValue(), count);
+        EXPECT_EQ(c->eventListenerCount(), 0u) << count;
+        EXPECT_FALSE(c->fire(QStringLiteral("Counted"), args)) << count;
+        EXPECT_EQ(heard, expected) << count;
+    }
+}
+
+TEST(Object, AListenerThatDisconnectsItselfLivesUntilItReturns) {
+    auto c = std::make_shared<Counter>();
+    auto tag = std::make_shared<QString>(QStringLiteral("once"));
+    // Watches what the closure owns, and with it the closure.
+    std::weak_ptr<QString> watch = tag;
+    QStringList seen;
+    int id = 0;
+    id = c->connectEvents([&, tag = std::move(tag)](const QString&, Args) {
+        c->disconnectEvents(id);
+        seen << *tag;
+    });
+    EXPECT_TRUE(c->fire(QStringLiteral("Changed"), {}));
+    EXPECT_TRUE(watch.expired()) << "the listener is released when the event is over";
+    EXPECT_FALSE(c->fire(QStringLiteral("Changed"), {}));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("once")});
+}
+
+TEST(Object, RaisingAnEventTellsWhetherAListenerDidAnythingWithIt) {
+    const QString event = QStringLiteral("Changed");
+    // One listener that handles the event decides, whether it is called first or last.
+    for (bool ignorerFirst : {true, false}) {
+        auto c = std::make_shared<Counter>();
+        EXPECT_FALSE(c->fire(event, {})) << "nobody is connected";
+        int handled = 0;
+        auto ignorer = [](const QString&, Args) { automation::ignoreEvent(); };
+        auto handler = [&](const QString&, Args) { ++handled; };
+        if (ignorerFirst) c->connectEvents(ignorer);
+        const int id = c->connectEvents(handler);
+        if (!ignorerFirst) c->connectEvents(ignorer);
+        EXPECT_TRUE(c->fire(event, {}));
+        EXPECT_TRUE(c->fire(event, {}));
+        EXPECT_EQ(handled, 2);
+        c->disconnectEvents(id);
+        EXPECT_FALSE(c->fire(event, {})) << "only the ignoring listener is left";
+    }
+    // Outside a notification there is nothing to ignore, and the next event is not affected.
+    auto c = std::make_shared<Counter>();
+    c->connectEvents([](const QString&, Args) {});
+    automation::ignoreEvent();
+    EXPECT_TRUE(c->fire(event, {}));
 }
 
 // The running count in heard tells which raises were delivered. When no listener wants an event,
@@ -240,7 +376,7 @@
     c->call(u"Bump");
     EXPECT_EQ(heard, 1) << "the ignored event is raised once";
     Variant args[1] = {Variant(1)};
-    c->fire(QStringLiteral("Other"), args);
+    EXPECT_TRUE(c->fire(QStringLiteral("Other"), args));
     EXPECT_EQ(heard, 2) << "another event of the same object is still raised";
 
     // Whatever a listener's decision rests on announces its change.
@@ -280,6 +416,47 @@
     EXPECT_EQ(heard, 9);
 }
 
+// The object keeps the quiet state of Change itself, in changeQuiet, and known() tells what it
+// has found out so far.
+TEST(Object, AnEventWithItsOwnQuietStateIsSkippedUntilARouteChanges) {
+    auto c = std::make_shared<Counter>();
+    auto other = std::make_shared<Counter>();
+    int heard = 0;
+    bool ignoring = true;
+    c->connectEvents([&](const QString& name, Args a) {
+        EXPECT_EQ(name, QStringLiteral("Change"));
+        ++heard;
+        if (ignoring)
+            automation::ignoreEvent();
+        else
+            a[0] = Variant(a[0].longValue() + 1);
+    });
+    Variant args[1] = {Variant(1)};
+    EXPECT_FALSE(c->changeQuiet.known()) << "nothing is known before the first raise";
+    EXPECT_FALSE(c->fireChange(args));
+    EXPECT_TRUE(c->changeQuiet.known());
+    EXPECT_FALSE(c->fireChange(args));
+    EXPECT_EQ(heard, 1);
+
+    // Routes are counted for all objects together, so a listener of another one is a change too.
+    const int id = other->connectEvents([](const QString&, Args) {});
+    EXPECT_FALSE(c->changeQuiet.known());
+    EXPECT_FALSE(c->fireChange(args));
+    EXPECT_FALSE(c->fireChange(args));
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(c->changeQuiet.known());
+    other->disconnectEvents(id);
+    EXPECT_FALSE(c->changeQuiet.known());
+
+    // An event that is handled never becomes quiet, and its arguments come back changed.
+    ignoring = false;
+    EXPECT_TRUE(c->fireChange(args));
+    EXPECT_TRUE(c->fireChange(args));
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(args[0].longValue(), 3);
+    EXPECT_FALSE(c->changeQuiet.known());
+}
+
 // However many events an object has that nobody handles, each is raised once, and a route
 // change lets every one of them through again.
 TEST(Object, EveryIgnoredEventOfAnObjectIsRememberedUntilARouteChanges) {
@@ -295,7 +472,8 @@
     // name, so remembering just the last ignored name would let repeats through.
     auto raiseAllTwice = [&] {
         for (int round = 0; round < 2; ++round)
-            for (const QString& name : names) c->fire(name, {});
+            // False from a delivered event and from a skipped one alike.
+            for (const QString& name : names) EXPECT_FALSE(c->fire(name, {})) << qPrintable(name);
     };
     raiseAllTwice();
     EXPECT_EQ(heard, names);
@@ -303,6 +481,88 @@
     automation::eventRoutesChanged();
     raiseAllTwice();
     EXPECT_EQ(heard, names);
+}
+
+// ignoreEvent speaks about the innermost event being delivered, and about the outer one again as
+// soon as the inner one is over.
+TEST(Object, IgnoringANestedEventSaysNothingAboutTheOuterOne) {
+    auto outer = std::make_shared<Counter>();
+    auto inner = std::make_shared<Counter>();
+    int outerHeard = 0;
+    int innerHeard = 0;
+    bool ignoring = false;
+    inner->connectEvents([&](const QString&, Args) {
+        ++innerHeard;
+        automation::ignoreEvent();
+    });
+    outer->connectEvents([&](const QString&, Args) {
+        ++outerHeard;
+        EXPECT_FALSE(inner->fire(QStringLiteral("Inner"), {}));
+        if (ignoring) automation::ignoreEvent();
+    });
+    EXPECT_TRUE(outer->fire(QStringLiteral("Outer"), {}));
+    EXPECT_TRUE(outer->fire(QStringLiteral("Outer"), {}));
+    EXPECT_EQ(outerHeard, 2);
+    EXPECT_EQ(innerHeard, 1) << "the inner event is remembered as ignored";
+
+    // The route change lets the inner event through once more, so the outer listener ignores its
+    // own event right after a real delivery inside it.
+    ignoring = true;
+    automation::eventRoutesChanged();
+    EXPECT_FALSE(outer->fire(QStringLiteral("Outer"), {}));
+    EXPECT_FALSE(outer->fire(QStringLiteral("Outer"), {}));
+    EXPECT_EQ(outerHeard, 3);
+    EXPECT_EQ(innerHeard, 2);
+}
+
+TEST(Object, AnEventDecidedByItsArgumentsIsAlwaysDelivered) {
+    auto c = std::make_shared<Counter>();
+    const QString event = QStringLiteral("Carrier");
+    Variant args[1] = {Variant(1)};
+    EXPECT_FALSE(c->deliver(event, args)) << "nobody is connected";
+    int heard = 0;
+    c->connectEvents([&](const QString&, Args a) {
+        ++heard;
+        if (a[0].longValue() != 7) automation::ignoreEvent();
+    });
+    EXPECT_FALSE(c->deliver(event, args));
+    EXPECT_FALSE(c->deliver(event, args));
+    EXPECT_EQ(heard, 2) << "being ignored does not keep it from the listener";
+    args[0] = Variant(7);
+    EXPECT_TRUE(c->deliver(event, args));
+    EXPECT_EQ(heard, 3);
+}
+
+TEST(Object, ARelayedEventIsDecidedByTheListenersOfTheRelay) {
+    auto source = std::make_shared<Counter>();
+    auto relay = std::make_shared<Relay>(source);
+    const QString down = QStringLiteral("KeyDown");
+    const QString up = QStringLiteral("KeyUp");
+    EXPECT_FALSE(source->fire(down, {}));
+    EXPECT_EQ(relay->relayed, 0) << "nobody listens to the relay yet";
+
+    // Connecting to the relay is a route change for the source as well: KeyDown, ignored a moment
+    // ago, is raised again.
+    QStringList heard;
+    const int id = relay->connectEvents([&](const QString& name, Args a) {
+        EXPECT_EQ(name, QStringLiteral("ObjectEvent"));
+        heard << a[0].stringValue();
+        if (a[0].stringValue() != down) automation::ignoreEvent();
+    });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(source->fire(up, {}));
+        EXPECT_TRUE(source->fire(down, {}));
+    }
+    // The second KeyUp is skipped at the source. ObjectEvent itself never is, although it was
+    // ignored when it carried KeyUp.
+    EXPECT_EQ(heard, QStringList({up, down, down}));
+    EXPECT_EQ(relay->relayed, 3);
+
+    relay->disconnectEvents(id);
+    EXPECT_FALSE(source->fire(down, {}));
+    EXPECT_EQ(relay->relayed, 3);
+    relay.reset();
+    EXPECT_FALSE(source->hasEventListeners()) << "the relay takes its listener with it";
 }
 
 TEST(Object, ObjectPropertySetAndWeakBackLink) {
